The log chart test checks where a growth guide line ends for the 30 % line only, and only on an axis of two log cycles. A wrong slope on any of the other five guides, or guides that ignore a longer axis, would go unnoticed. Please check that all six guides, 5 % to 30 %, start in the bottom left corner of the plot and end on the right edge at the right height, with two, three and four cycles. Also check that suppressing the value labels prints fewer labels and leaves the guides in place.

After `ASSERT_GE(lines.size(), 6u)`, `FixedTextsAndAxisAtThePageFractions` knows that at least six lines are recorded, but of the six guides it goes on to check the ends of only `lines[5]`. It compares the start of that line with the grid's `x1` and `y1`, its right end with `x2`, and its end height with `expectedY(39.37)`. Indexes 0 to 4 are trusted to be the 5 % to 25 % guides, and no position is asserted for them. The comment above the assertion states the order, yet nothing checks it for these five lines.

The gap matters because the guides are what a reader holds a company's growth against. Suppose the second guide were drawn with the slope of 15 % instead of 10 %. It should end at 1.1^14, about 3.80, which on a two-cycle axis is about 25 % of the way up. It would end at 1.15^14, about 7.08, roughly 37 % of the way up. Under the present assertions that passes, since `lines[5]` is still correct. With every guide compared against its own rate, index 1 fails and the message names the 10 % rate.

The number of log cycles is the other half. `expectedY` divides by the logarithm of 2 x 10^cycles, so the same figure sits lower when the axis grows. The 30 % guide ends at 39.37, whose logarithm is about 1.595. With two cycles that is about 69 % of the plot height, with three about 48 %, and with four about 37 %. A guide routine that kept the two-cycle slope would satisfy the 30 % assertion here and still be far off on a longer axis, so I want the comparison repeated for all three lengths.

I put the comparison into a fixture method, `expectGuideLines`, because two tests need it and it depends on the study's grid and on `expectedY`. The rates go into a small constant, `GuideRates`, beside the page fractions. The alternative is a table of end values such as 39.37 for each rate, but computing the compound growth from the rate keeps the expectation tied to its meaning. The exponent is 14, because the fifteen vertical lines of the chart leave fourteen yearly steps between the left and right edges.

The tolerance needs some thought. The existing assertion on the 30 % guide allows 1.5 units, and I keep it as it is. For the whole set I allow 15 twips, which is one pixel on this 96 dots per inch canvas. I have not checked how the drawing code rounds its growth factors, and a factor rounded to two decimals can move the end of a shallow guide by a twip or more. One pixel is only about 0.13 % of the plot height, while neighbouring guides end several percent apart, so the wider limit still tells them apart.

`expectGuideLines` has its own size assertion, but a fatal failure inside a helper returns only from the helper. The first test indexes `lines[5]` afterwards, so its own `ASSERT_GE` has to stay in front. The start and right-edge comparisons for the 30 % guide move into the helper with the same exact equality, so they are still made, now for all six guides.

`DrawGrowthGuideLines` also declares an optional `noValueLabels` flag, so the new test draws each axis a second time with it set. The flag probably drops the plain axis numbers and keeps the percentages, but I would have to confirm that in the drawing code. The test therefore asserts only what the name promises: fewer `Print` calls than in the ordinary drawing, with the guides at the same places. Clearing the recorded calls between the two drawings is essential, or the second check would read the first drawing's lines.

In the new test, `setGridScale` comes before `attach`, so that the grid is drawn with the cycles under test. The study is shared by the passes, so each pass sets the count explicitly. A trace with the cycle count is worth having, because the helper's own messages give only the rate, and a failure at four cycles means something different from one at two.

@@ -130,6 +130,11 @@
 // A share of the page width like PlotLeft, but negative; attach() multiplies it by the width
 // before handing it to SetExtends().
 constexpr double LeftExtension = -0.0300958;
+
+// The yearly growth of the guide lines in percent, in the order in which they are drawn.
+constexpr int GuideRates[] = {5, 10, 15, 20, 25, 30};
+// Years from the left edge of the chart to the right one: fifteen lines, fourteen steps.
+constexpr int GuideYears = 14;
 
 // Gives each test its own temporary library and a study loaded from it, so a test may change scale
 // factors, growth rates or prices freely. A test calls attach() with its canvas before using the
@@ -208,6 +213,22 @@
                           std::log10(2 * std::pow(10.0, trs->GraphScale));
     }
 
+    // Checks the six guide lines, which have to be the first lines recorded. Each starts in the
+    // bottom left corner, where the axis value is 1, and ends on the right edge at the value that
+    // its yearly growth reaches there.
+    void expectGuideLines(const std::vector<LineCall>& lines) const
+    {
+        ASSERT_GE(lines.size(), std::size(GuideRates));
+        for (std::size_t i = 0; i < std::size(GuideRates); ++i) {
+            const int rate = GuideRates[i];
+            EXPECT_DOUBLE_EQ(lines[i].x1, trs->grid->x1) << rate << " %";
+            EXPECT_DOUBLE_EQ(lines[i].y1, trs->grid->y1) << rate << " %";
+            EXPECT_DOUBLE_EQ(lines[i].x2, trs->grid->x2) << rate << " %";
+            // 15 twips are one pixel at 96 pixels per inch.
+            EXPECT_NEAR(lines[i].y2, expectedY(std::pow(1 + rate / 100.0, GuideYears)), 15) << rate << " %";
+        }
+    }
+
     double x(int line) const { return trs->grid->XCoord(static_cast<std::int16_t>(line)); }
 
     // The order of these members matters. The library is built from a path inside home, and trs
@@ -249,11 +270,9 @@
     // The 30 % line ends at 1.3^14 = 39.37 on the right edge.
     const std::vector<LineCall> lines = linesOf(canvas);
     // The guide lines for 5 % to 30 % are expected first and in that order, so index 5 is the 30 %
-    // line. It starts in the bottom left corner, where the axis value is 1.
+    // line. All six are checked to a pixel, the height of the 30 % line more closely after that.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_DOUBLE_EQ(lines[5].x1, trs->grid->x1);
-    EXPECT_DOUBLE_EQ(lines[5].y1, trs->grid->y1);
-    EXPECT_DOUBLE_EQ(lines[5].x2, trs->grid->x2);
+    expectGuideLines(lines);
     EXPECT_NEAR(lines[5].y2, expectedY(39.37), 1.5);
 
     // The first year label centred under line 0, just below the chart; 1998 struck out in red.
@@ -338,6 +357,27 @@
         if (c.cycles == 4) {
             EXPECT_LT(labels.size(), c.lines) << "crowded lines keep no label";
         }
+    }
+}
+
+TEST_F(LogChart, GuideLinesFollowTheLogCycles)
+{
+    const std::int16_t scales[] = {2, 3, 4};
+    for (const std::int16_t cycles : scales) {
+        SCOPED_TRACE(::testing::Message() << "cycles " << cycles);
+        draw::RecordingCanvas canvas(QSize(816, 1056));
+        trs->setGridScale(cycles);
+        attach(canvas);
+        canvas.clearCalls();
+        DrawGrowthGuideLines(canvas, *trs->grid, trs->FrontFontScale);
+        expectGuideLines(linesOf(canvas));
+        const qsizetype labelled = canvas.calls(QStringLiteral("Print")).size();
+
+        // Without the value labels fewer texts are printed, and the guide lines stay in place.
+        canvas.clearCalls();
+        DrawGrowthGuideLines(canvas, *trs->grid, trs->FrontFontScale, true);
+        expectGuideLines(linesOf(canvas));
+        EXPECT_LT(canvas.calls(QStringLiteral("Print")).size(), labelled);
     }
 }
 
